When reading a local directory breaks off with an error, listLocalDirectory treats what it has read so far as the complete directory, so the local index is silently short. Such a directory should contribute nothing, neither output entries nor subdirectories on the stack. Links have a related weakness: their targets are looked up by full path after the directory is closed, so a link whose full path is too long for the system is dropped although the directory itself can be read. Such links should be listed with their target. A link whose target cannot be read should still be skipped, but without an error report.

The loop in listLocalDirectory runs while `::readdir(directory)` returns an item. A null result ends it, and the code goes straight on to `closedir`, the sort and the split. But readdir returns null in two situations: at the end of the directory and on a read error. POSIX distinguishes them only through errno, which has to be cleared before the call. The present lines never look at errno, so a failing disk or network mount produces a shorter list that looks perfectly normal.

That matters because of what the list is for. The local index is in the order of the remote list so that the download can walk both side by side, and the declared contract of buildLocalIndex is that a folder that cannot be listed contributes nothing. A directory that fails halfway cannot be listed in any useful sense, yet today it contributes an arbitrary subset, since readdir gives no particular order. The caller has no way to tell that subset from the real contents.

Take a directory `maps/` that holds `a.txt`, a link `b` and a subdirectory `c`, and suppose readdir returns `a.txt` and then fails. Under the present lines `found` has one entry, `maps/a.txt` goes to the output, and neither `maps/b` nor `maps/c/` appears anywhere. Under the new lines the failure is noticed after `closedir`, and the function returns before it touches `output` or `stack`. With no error, all three items are collected, and the sort and split proceed as they do now.

I considered keeping the partial entries, because every entry left out may cost the download some extra work. However, the function returns void, so it cannot mark a list as partial, and changing that would reach into its callers. Dropping the partial list follows the contract that already exists. Retrying is also possible, but a retry needs a policy for how often and how long, and this function is a poor place for one.

The errno handling goes into a small helper, `nextItem`. It clears errno immediately before each readdir call and sets a flag when the result is null and errno is not 0. Clearing errno once before the loop would be wrong, because calls in the loop body can set errno for an item that is then skipped, and the ordinary end of the directory would look like a failure. Putting the reset next to the call also keeps it correct on each `continue`.

The second weakness is in the loop after the sort. For each symbolic link it calls `readLinkTarget(joinPath(localRoot, entry.name), target)`, so the system resolves the whole path from the root again, after the directory has been closed. On Linux a path is limited to 4096 bytes. If the directory path is 4,000 bytes long with its trailing slash and the link's own name is 120 bytes, the directory can be opened, but the joined path is 4,120 bytes and the lookup fails. The `continue` then drops the link. readLinkTarget also reports its own failures, which contradicts the comment at the top that uninspectable items are skipped and not reported.

The new code reads the target inside the readdir loop with `readlinkat`, relative to `directoryFd` and using only `itemName`. In the same example the system sees a 120-byte name, and the link is listed. The name is still valid at that point, because the next readdir call has not happened yet. A failed read skips the item before it is pushed, so the result for an unreadable link is the same as now, minus the report. I accept losing that message, since the link most likely vanished while the directory was being read.

`readlinkat` does not terminate its result, and it truncates silently when the buffer is too small. So `readLinkAt` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted. Sizing the buffer from the link's reported size would save that second call, but some file systems report 0 for links, so the loop would be needed anyway. The accepted bytes are copied into `target`, so the listed entry does not keep the larger buffer.

The order of the results does not change. The sort still runs over the same mixed vector with `localOrderLess`, non-directories go to the output in that order, and directories are still pushed in reverse. The descriptor is also handled as before, because `closedir` runs before the check of the flag, so a failed read leaks nothing. I leave the include of `file_util.h` alone; whether anything else still needs it has to be checked separately.

Tests should pin down a directory with a file, a link and a subdirectory, checking order, target and stack contents. Link targets of 255, 256 and 257 bytes should come back whole, and a dangling link should still be listed with its target. A link below a directory path close to the system limit covers the long-path case. A mid-read failure is harder to produce and probably needs a substituted readdir; that test should start with non-empty `output` and `stack` and expect both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory at a time through POSIX calls, without following the links found in it, and
  * reduces each item's metadata to the mode bits, size and time a FileEntry holds.
- * listLocalDirectory collects and sorts the items before it splits them: non-directories go to the
- * output, directories onto the caller's stack. Items that cannot be inspected are skipped, not
- * reported.
+ * listLocalDirectory collects the items, links with their targets, in one pass over the open
+ * directory, then sorts and splits them: non-directories go to the output, directories onto the
+ * caller's stack. Items that cannot be inspected and links whose target cannot be read are skipped,
+ * and a directory that cannot be read to its end contributes nothing; none of this is reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "rsync/fs/file.h"
@@ -29,6 +31,31 @@
   if (S_ISDIR(info.st_mode)) return 0x41ED;
   if (S_ISREG(info.st_mode)) return 0x8000 | (static_cast<uint32_t>(info.st_mode) & 0777);
   return 0;
+}
+
+// The next item of the directory, or null when there is none. readdir returns null at the end and
+// on an error alike; only errno, cleared right before the call, tells the two apart.
+dirent* nextItem(DIR* directory, bool& failed) {
+  errno = 0;
+  dirent* item = ::readdir(directory);
+  failed = item == nullptr && errno != 0;
+  return item;
+}
+
+// Reads the target of a link by its own name within the open directory, so the length of the
+// directory's path does not count. readlinkat cuts a long target short without saying so: a result
+// that fills the buffer is read again into a larger one.
+bool readLinkAt(int directoryFd, const char* itemName, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(directoryFd, itemName, buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     return;
   }
   std::vector<FileEntry> found;
-  while (dirent* item = ::readdir(directory)) {
+  bool readFailed = false;
+  while (dirent* item = nextItem(directory, readFailed)) {
     const char* itemName = item->d_name;
     if (std::strcmp(itemName, ".") == 0 || std::strcmp(itemName, "..") == 0 ||
         std::strcmp(itemName, kReservedName) == 0) {
@@ -70,18 +98,15 @@
       entry.size = 0;
       entry.name += '/';
     }
+    if (entry.isSymlink() && !readLinkAt(directoryFd, itemName, entry.linkTarget.emplace())) continue;
     found.push_back(std::move(entry));
   }
   ::closedir(directory);
+  // Part of a directory would pass for all of it, so a read that broke off contributes nothing.
+  if (readFailed) return;
   std::sort(found.begin(), found.end(), localOrderLess);
   for (FileEntry& entry : found) {
-    if (entry.isDirectory()) continue;
-    if (entry.isSymlink()) {
-      std::string target;
-      if (!readLinkTarget(joinPath(localRoot, entry.name), target)) continue;
-      entry.linkTarget = target;
-    }
-    output.push_back(std::move(entry));
+    if (!entry.isDirectory()) output.push_back(std::move(entry));
   }
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     if (it->isDirectory()) stack.push_back(std::move(*it));
